A scratch directory vanishes as soon as its CTempDir goes, so after a failed test there is nothing left to inspect. Let a developer set KORVEX_KEEP_TEMP to a non-empty value to keep these directories and see their paths on stderr. Recorded mounts must still be detached.

The CTempDir destructor detaches the recorded mounts in reverse order and then calls RemoveTree(m_Path) unconditionally. The files a failing test wrote are therefore gone by the time anyone wants to read them, and the only way to keep them is to change the code temporarily. A switch in the environment fits better, because it works on a test binary that is already built.

The choice belongs in the destructor and not in RemoveTree. RemoveTree takes any path, and a direct call to it should go on removing what it is given. A constructor argument would have to be passed at every place that makes a directory, whereas the destructor also covers derived classes such as CBmcScratchDir, which puts its directories under /var/tmp. I follow the convention TempBase uses for TMPDIR: an empty value counts as unset. Any other value turns keeping on, including "0", and the comment should say so because that may surprise someone.

The mounts have to be detached in both cases. A kept directory with a live mount below it would be awkward to delete later, so the check comes after the umount2 loop. The cost is that whatever lived only on a detached mount is not in the kept tree. The random suffix makes it hard to tell which directory belongs to which run, so the destructor also prints the path to stderr, which needs cstdio.

Take a directory /tmp/korvex-test.Ab12Cd. At present its destructor passes that path to RemoveTree whatever the environment holds. With KORVEX_KEEP_TEMP=1 it will print "keeping scratch directory /tmp/korvex-test.Ab12Cd" and return before the removal. With the variable unset or empty it still reaches RemoveTree and prints nothing. A test should pin down both outcomes: set the variable, let a CTempDir go out of scope, check that its path exists, then clean it up with RemoveTree. The same check with an empty value should find the path gone.

@@ -5,6 +5,7 @@
 #include "util/Fd.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -25,7 +26,15 @@
 // the parent and RemoveEntry walks down through directory descriptors, unlinking links instead of
 // following them and making read-only directories writable before emptying them. Creation and
 // writing throw std::runtime_error with the path and strerror(errno); removal and listing give up
-// quietly.
+// quietly. With KORVEX_KEEP_TEMP set, the destructor detaches the mounts but leaves the directory.
+
+// Whether scratch directories are to stay for inspection: any non-empty KORVEX_KEEP_TEMP, "0"
+// included, says so; an empty one counts as unset, as with TMPDIR.
+bool KeepScratch() {
+  const char* fromEnvironment = std::getenv("KORVEX_KEEP_TEMP");
+  return fromEnvironment != nullptr && *fromEnvironment != '\0';
+}
+
 std::string TempBase(const std::string& base) {
   if (!base.empty()) return base;
   const char* fromEnvironment = std::getenv("TMPDIR");
@@ -90,6 +99,11 @@
 CTempDir::~CTempDir() {
   for (auto mount = m_Mounts.rbegin(); mount != m_Mounts.rend(); ++mount) {
     ::umount2(mount->c_str(), MNT_DETACH);
+  }
+  // Only after the mounts are gone, so that a kept directory can be deleted by hand later.
+  if (KeepScratch()) {
+    std::fprintf(stderr, "keeping scratch directory %s\n", m_Path.c_str());
+    return;
   }
   RemoveTree(m_Path);
 }
